In the small style window, bold, italic and underline can only be changed by clicking their check boxes or tabbing to them and pressing Space. Users formatting from the keyboard expect Ctrl+B, Ctrl+I and Ctrl+U to switch these styles there, with each box's tooltip showing its key.

The three check boxes reach the target only through `clicked`, which is connected to `chkBold_Click`, `chkNaname_Click` and `chkKasen_Click`. No key sequence is tied to them in these connections, so a keyboard user has to move focus to a box first and then press Space. For a window whose purpose is quick styling, the conventional letter keys are the obvious thing to offer, and a tooltip on each box is enough to make them discoverable.

I make one `QShortcut` per box and connect its `activated` to the box's own `click`. That toggles the box and emits `clicked`, so the existing handler does the writing and there is no second path to the target. Calling `setChecked` from the shortcut would not work, because it emits no `clicked` and the style would never be applied. `setShortcut` on the check box is shorter, but it goes through the animated click, which moves focus to the box and applies the style after a short delay. With `click`, someone in the font or size field keeps their place.

Suppose the selection is plain and `chkBold` is unchecked. Today Ctrl+B in this window leaves both as they are. With the shortcut, `chkBold` becomes checked and `chkBold_Click` runs, so the selection turns bold, and a second press turns it back. A partly bold selection reads as not bold, so the first press makes all of it bold, as a mouse click does.

Holding a key would flip the style over and over, so I turn auto-repeat off. The shortcuts keep the default window context, so they should not compete with keys in the editor window, though that still has to be checked against its menus. On X11, Ctrl+U in a focused text field probably still clears that field, which is the platform's own editing key. A test should activate the window, send each key, and check both the box and the target's selection, as well as the tooltip text such as "太字 (Ctrl+B)".

@@ -2,7 +2,8 @@
  * Style tool window. setRichText records a target box and copies its selection's font, size, bold,
  * italic and underline into the controls, and each click or list choice writes one of them back to
  * that target. The target is held in a QPointer, so it reads as null once the box is destroyed and
- * the handlers then do nothing. The constructor ends by filling the font and size lists.
+ * the handlers then do nothing. Ctrl+B, Ctrl+I and Ctrl+U click the check boxes from the keyboard.
+ * The constructor ends by filling the font and size lists.
  */
 #include "editor/frmRichStyle.h"
 
@@ -74,6 +75,21 @@
     connect(chkBold, &QCheckBox::clicked, this, &frmRichStyle::chkBold_Click);
     connect(chkNaname, &QCheckBox::clicked, this, &frmRichStyle::chkNaname_Click);
     connect(chkKasen, &QCheckBox::clicked, this, &frmRichStyle::chkKasen_Click);
+    // A key counts as a person's click: click() toggles the box and emits
+    // clicked, and leaves the focus where it is.
+    const auto clickKey = [this](QCheckBox* box, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down would switch the style on and off again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+        // E.g. "太字 (Ctrl+B)".
+        box->setToolTip(
+            QString("%1 (%2)").arg(box->text(), keys.toString(QKeySequence::NativeText)));
+    };
+    clickKey(chkBold, QKeySequence("Ctrl+B"));
+    clickKey(chkNaname, QKeySequence("Ctrl+I"));
+    clickKey(chkKasen, QKeySequence("Ctrl+U"));
+
     connect(cmbFont, &QComboBox::activated, this, &frmRichStyle::cmbFont_Click);
     connect(cmbSize, &QComboBox::activated, this, &frmRichStyle::cmbSize_Click);
     Form_Load();
